With a local coordinate system set, a cell's geometric queries do not describe the cell itself. In a cylindrical system the box in model coordinates comes from a coarse sample of the faces, so it can stop short of an arc's outermost point, and a triangle there may be missed. The classification rays can start outside the cell, and the corner inside test hands local coordinates to the model. We want the box to enclose the whole cell, and both inside/outside answers to concern points of that cell. Grids without a local system must keep their results exactly.

The grid is laid in its own coordinates, which are the model's only when `csys_name` is null. With a local system, a cell is a box in that system, but in model space it is a turned box or, in a cylindrical system, a piece of a ring. `bbox`, `classify_by_ray` and `corner_inside` all have to bridge that difference, and each handles it differently today. I want them to agree on one conversion and to answer for the cell's real shape.

`bbox` starts from the eight transformed corners and then, for `csys_mode` 1 and 3, samples each of the six faces on a 4 x 4 lattice. The lattice takes steps of a quarter of the cell's span from the low end, so along the angle it sees four values, and the corners supply the fifth. An arc reaches its farthest point along a model axis at one particular angle, and nothing makes a sample land on it. The result is then a box that is slightly smaller than the cell.

Take a system whose axis is the model's z axis and whose angle starts at x, and a cell with radius 1 to 2 and angle 50 to 110 degrees. The lattice evaluates 50, 65, 80 and 95 degrees, and the corners add 110. The largest y found is 2 sin 95°, about 1.9924, while the cell really reaches y = 2 at 90 degrees. A triangle lying between those two values is outside the box although it can be inside the cell.

That matters because the step that finds each cell's triangles takes this box through `bbox` and `bbox_f`. A missed sliver can therefore leave a cut cell looking uncut. The error grows with the radius and with the angular width, so coarse start cells suffer most. A finer lattice would shrink the error without removing it, and it would cost more transforms for every cell.

The extremes can be found directly instead. On a circle about the system's axis, each model coordinate is a constant plus a cosine of the angle with a fixed phase. It is linear in the radius and in the height. So the outermost points of a cell are its corners, or points on its arcs where the angle equals the phase or the phase plus 180 degrees. Those are the only candidates, and there are few of them.

The services offer no direct access to the axes of a system, but transforming three points is enough: the local origin, and the points at radius 1 with angles 0 and 90. For each model coordinate, `atan2` of the two differences gives the phase. I then shift that angle by whole turns to the first value not below the cell's low angle and keep it only if it does not exceed the high angle. This also covers a cell spanning the full circle and angle ranges that start below zero or run past 360.

For a kept angle I add the points at both radii and both heights. With positive radii the outer one would do, but taking both keeps the argument independent of the radius's sign. When a model coordinate does not vary along the circle, as with z in the example, `atan2` of two zeros gives 0. The point it may add still belongs to the cell, so it does no harm. Every point added this way is a point of the cell up to rounding, so the box grows to the cell and not beyond it.

For the example cell, the phase for x is 0, and neither 0 nor 180 falls in 50 to 110, so x keeps its corner values. The phase for y is 90, which is in the range, so y reaches 2 up to rounding. The lattice makes 96 transform calls beyond the corners, while the new search makes three for the phases and four for the single kept angle. Even with six kept angles it needs only 27.

`classify_by_ray` has a different fault. It takes the middle and the extents of the model-space box, and jitters its starts within that box, although its own comment says that they stay inside the cell. For radius 10 to 11 and angle 0 to 90, the box is 0 to 11 in x and y, up to rounding, and its middle is (5.5, 5.5). That point is at radius 7.78, well inside the ring that the cell occupies.

If the model is a solid cylinder of radius 9 about the same axis, the first ray from that middle runs along x and crosses the surface once, so the answer is `SOLID` for a cell that lies entirely outside. Starting from the middle in grid coordinates instead, radius 10.5 at 45 degrees, gives about (7.42, 7.42). The ray then crosses nothing, and the answer is `FLOW`. Where triangles are assigned by box overlap, a cell whose box holds no triangle probably gets the right answer either way, because its whole box is in one region. The function should not depend on that, though, and it is also called directly on cells.

So I ask `bbox` for its plain form, which is the cell in grid coordinates, draw the centre and the jitter there, and convert each start just before building the ray. The far end of the ray stays a model coordinate, because `bbox_max` comes from the geometry. Without a local system the plain box and the model box are the same numbers, the conversion copies them, and the generator is drawn in the same order, so those answers keep their values.

`corner_inside` never converts at all. It passes the radius, angle and height of a corner to `point_inside` as if they were x, y and z, so a corner at radius 10 and 90 degrees is tested at x = 10, y = 90. Converting it first is the whole remedy.

To keep these from drifting apart again, I put the conversion in one small object that looks up the system when it is made, and I compute a grid corner in one helper. `corner_coords` and `center` do the same work by hand today, so they move to it with unchanged arithmetic. If the system is unknown or the transform service is missing, points still pass through unchanged, as they do now. The degree conversion that `extent` spells out becomes a shared constant with the same value, since the phase needs it too.

The visible consequence is that cylindrical grids can now have cells with slightly larger boxes, and so a few more cells marked as cut; that is the point of the change. Tests should check the 50 to 110 degree cell for y = 2, a full-circle cell for the whole diameter, and a tilted system against a dense sampling. They should also check the ring cell around the radius 9 cylinder for `FLOW`, a corner in a local system for `corner_inside`, and unchanged results when no system is set.

@@ -29,22 +29,71 @@
   return (mesh.resolved.csys_mode == 1 && j == mesh.resolved.axis_extent[1]) ? 0 : j;
 }
 
-// Local-system point to model coordinates; unchanged without a system.
-void local_to_model(int system, const double in[3], double out[3]) {
-  const facet_model_source& src = facet_source();
-  if (system >= 0 && src.transform_from) {
-    src.transform_from(system, in, out);
-  } else {
-    for (int i = 0; i < 3; ++i) out[i] = in[i];
-  }
-}
-
-bool local_system_set(const CartMesh& mesh) { return mesh.csys_name != nullptr; }
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The way from the coordinates the grid is laid in to the model's, for the queries of one cell:
+// the local system is looked up once, when the frame is made. Without a system, or when the model
+// cannot transform from it, points pass unchanged.
+class model_frame {
+ public:
+  explicit model_frame(const CartMesh& mesh) {
+    if (!mesh.csys_name) return;
+    system_ = csys_index(mesh);
+    if (system_ >= 0) transform_ = facet_source().transform_from;
+  }
+
+  void to_model(const double in[3], double out[3]) const {
+    if (transform_) {
+      transform_(system_, in, out);
+    } else {
+      for (int i = 0; i < 3; ++i) out[i] = in[i];
+    }
+  }
+
+ private:
+  int system_ = -1;
+  void (*transform_)(int system, const double in[3], double out[3]) = nullptr;
+};
+
+// Corner c of the cell (offset bit (c >> a) & 1 on axis a) in the coordinates the grid is laid in.
+void local_corner(const CartMesh& mesh, const Hex& hex, int c, double out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = mesh.grid_to_coord(hex.ijk[a] + hex.size[a] * ((c >> a) & 1), a);
+}
 
 void add_to_box(double box[6], const double p[3]) {
   for (int i = 0; i < 3; ++i) {
     if (p[i] < box[i]) box[i] = p[i];
     if (p[i] > box[3 + i]) box[3 + i] = p[i];
+  }
+}
+
+// Grows the box of a cylindrical cell's corners to the box of the whole cell; local holds the
+// cell's lowest, then highest radius, angle (degrees) and height. Each model coordinate runs along
+// a circle about the system's axis as a cosine of the angle, and linearly with radius and height:
+// the cell's farthest points are its corners, or points of its arcs where that cosine turns, at
+// its phase and half a circle further.
+void add_arc_extremes(const model_frame& frame, const double local[6], double box[6]) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double unit_at_0[3] = {1.0, 0.0, 0.0};
+  const double unit_at_90[3] = {1.0, 90.0, 0.0};
+  double o[3], u[3], v[3];
+  frame.to_model(origin, o);
+  frame.to_model(unit_at_0, u);
+  frame.to_model(unit_at_90, v);
+  for (int i = 0; i < 3; ++i) {
+    const double phase = std::atan2(v[i] - o[i], u[i] - o[i]) / radians_per_degree;
+    for (int half = 0; half < 2; ++half) {
+      // The first angle of this direction that is not below the cell's lowest one.
+      const double direction = phase + 180.0 * half;
+      const double angle = direction + 360.0 * std::ceil((local[1] - direction) / 360.0);
+      if (angle > local[4]) continue;
+      for (int arc = 0; arc < 4; ++arc) {
+        const double p[3] = {local[(arc & 1) ? 3 : 0], angle, local[(arc & 2) ? 5 : 2]};
+        double q[3];
+        frame.to_model(p, q);
+        add_to_box(box, q);
+      }
+    }
   }
 }
 
@@ -202,33 +251,27 @@
   // the arc at its outer radius. Taken as a length, the degrees would call every cell too coarse
   // until the angle steps were below the size, and the refinement would not end.
   const double r0 = mesh.grid_to_coord(ijk[0], 0), r1 = mesh.grid_to_coord(ijk[0] + size[0], 0);
-  out[1] *= std::max(std::fabs(r0), std::fabs(r1)) * (3.14159265358979323846 / 180.0);
+  out[1] *= std::max(std::fabs(r0), std::fabs(r1)) * radians_per_degree;
 }
 
 void Hex::corner_coords(const CartMesh& mesh, double out[8][3]) const {
-  const int system = local_system_set(mesh) ? csys_index(mesh) : -1;
+  const model_frame frame(mesh);
   for (int c = 0; c < 8; ++c) {
     double local[3];
-    for (int a = 0; a < 3; ++a) local[a] = mesh.grid_to_coord(ijk[a] + size[a] * ((c >> a) & 1), a);
-    if (local_system_set(mesh)) {
-      local_to_model(system, local, out[c]);
-    } else {
-      for (int a = 0; a < 3; ++a) out[c][a] = local[a];
-    }
+    local_corner(mesh, *this, c, local);
+    frame.to_model(local, out[c]);
   }
 }
 
 void Hex::center(const CartMesh& mesh, double out[3]) const {
   double local[3] = {0.0, 0.0, 0.0};
   for (int c = 0; c < 8; ++c) {
-    for (int a = 0; a < 3; ++a) local[a] += mesh.grid_to_coord(ijk[a] + size[a] * ((c >> a) & 1), a);
+    double p[3];
+    local_corner(mesh, *this, c, p);
+    for (int a = 0; a < 3; ++a) local[a] += p[a];
   }
   for (int a = 0; a < 3; ++a) local[a] /= 8.0;
-  if (local_system_set(mesh)) {
-    local_to_model(csys_index(mesh), local, out);
-  } else {
-    for (int a = 0; a < 3; ++a) out[a] = local[a];
-  }
+  model_frame(mesh).to_model(local, out);
 }
 
 void Hex::bbox(const CartMesh& mesh, double out[6], int plain) const {
@@ -237,37 +280,22 @@
     local[a] = mesh.grid_to_coord(ijk[a], a);
     local[3 + a] = mesh.grid_to_coord(ijk[a] + size[a], a);
   }
-  if (plain || !local_system_set(mesh)) {
+  if (plain || !mesh.csys_name) {
     for (int i = 0; i < 6; ++i) out[i] = local[i];
     return;
   }
-  const int system = csys_index(mesh);
-  double corners[8][3];
-  corner_coords(mesh, corners);
-  for (int i = 0; i < 3; ++i) {
-    out[i] = corners[0][i];
-    out[3 + i] = corners[0][i];
-  }
-  for (int c = 1; c < 8; ++c) add_to_box(out, corners[c]);
-  if (mesh.resolved.csys_mode != 1 && mesh.resolved.csys_mode != 3) return;
-  // A cylindrical cell bulges between its corners: sample every face on a 4 x 4 lattice.
-  for (int k = 0; k < 3; ++k) {
-    const int u = (k + 1) % 3, v = (k + 2) % 3;
-    const double du = (local[3 + u] - local[u]) / 4.0;
-    const double dv = (local[3 + v] - local[v]) / 4.0;
-    for (int side = 0; side < 2; ++side) {
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-          double p[3], q[3];
-          p[k] = local[3 * side + k];
-          p[u] = local[u] + i * du;
-          p[v] = local[v] + j * dv;
-          local_to_model(system, p, q);
-          add_to_box(out, q);
-        }
-      }
-    }
-  }
+  const model_frame frame(mesh);
+  for (int c = 0; c < 8; ++c) {
+    double p[3], q[3];
+    local_corner(mesh, *this, c, p);
+    frame.to_model(p, q);
+    if (c == 0) {
+      for (int i = 0; i < 3; ++i) out[i] = out[3 + i] = q[i];
+    }
+    add_to_box(out, q);
+  }
+  // A cylindrical cell bulges between its corners.
+  if (cylindrical_grid(mesh)) add_arc_extremes(frame, local, out);
 }
 
 void Hex::bbox_f(const CartMesh& mesh, float out[6]) const {
@@ -399,8 +427,11 @@
 
 int Hex::classify_by_ray(const CartMesh& mesh) const {
   const FacetedGeometry* g = &mesh.geometry;
+  // The starts are chosen in the coordinates the grid is laid in, where the cell is a box: the
+  // middle of its box in model coordinates can lie in another cell when a local system bends it.
+  const model_frame frame(mesh);
   double box[6];
-  bbox(mesh, box, 0);
+  bbox(mesh, box, 1);
   double centre[3], ext[3];
   for (int a = 0; a < 3; ++a) {
     centre[a] = (box[a] + box[3 + a]) / 2.0;
@@ -411,10 +442,12 @@
   int state = 4;
   for (int t = 1; t <= 100; ++t) {
     const int a = (t - 1) % 3;
-    double start[3] = {centre[0], centre[1], centre[2]};
+    double local[3] = {centre[0], centre[1], centre[2]};
     if (t >= 4) {
-      for (int i = 0; i < 3; ++i) start[i] = centre[i] + (park_miller_next(state) / 32767.0 - 0.5) / 1.05 * ext[i];
-    }
+      for (int i = 0; i < 3; ++i) local[i] = centre[i] + (park_miller_next(state) / 32767.0 - 0.5) / 1.05 * ext[i];
+    }
+    double start[3];
+    frame.to_model(local, start);
     double end[3] = {start[0], start[1], start[2]};
     const double far = g->bbox_max[a];
     end[a] = far * (far < 0.0 ? 0.95 : 1.05) + 3e-7;
@@ -426,8 +459,10 @@
 }
 
 int Hex::corner_inside(const CartMesh& mesh, int c) const {
-  double p[3];
-  for (int a = 0; a < 3; ++a) p[a] = mesh.grid_to_coord(ijk[a] + size[a] * ((c >> a) & 1), a);
+  double local[3], p[3];
+  local_corner(mesh, *this, c, local);
+  // The geometry is asked in model coordinates.
+  model_frame(mesh).to_model(local, p);
   return mesh.geometry.point_inside(p);
 }
 
